When the publish journal contains a line that cannot be read as a record, the warning gives the line number and the file, and says only that it is not a publish record. Someone who has edited the journal by hand, or is left with a damaged line, must compare six tab-separated fields with the expected form to find the mistake. The warning should also say what is wrong with the line, in the user's language, naming the first faulty field or the wrong number of fields. Which lines are accepted must not change, and the present wording should stay at the start of the warning.

`ParseRecord` returns a `std::optional<PublishRecord>`, so a rejected line gives its caller nothing but an empty optional. `Read` turns that into one fixed sentence, "skipped line %s of %s: not a publish record", filled with the line number and the file. Whatever was wrong is known for a moment inside `ParseRecord` and then lost.

The loss has a plain cause. The checks are joined into two conditions: the first covers the field count and the digest, the second covers the time, the size, three escaped texts and two emptiness tests. Both end in `return std::nullopt`. To report a reason I have to separate these checks and give each one something to return.

This matters because the warnings reach people. The commands for publishing and for listing targets both loop over the warnings of a journal reading, so one bad line is mentioned again each time. The comment about CRLF line ends shows that journals edited by hand are expected, and a person who edits one needs to know which field to repair.

I want a small result type, `ParsedLine`, with an optional record and a `fault` text that is empty when there is a record. An output parameter for the reason would also work, but a caller could then read it after a success and wonder what it means. Keeping the two together lets `Read` choose between them with one test on `record`.

The alternative is an enumeration of faults with a separate function that turns each value into text. That would pay off if some code acted differently on different faults, but here the only use is to show the reason. The field count also carries a number, which a bare enumerator cannot hold. A string built where the check fails is shorter and keeps each condition next to its words.

The checks go from left to right through the fields and stop at the first failure. Reporting every fault of a line would make long warnings for lines that are simply something else, and a person repairing a line can fix one field and look again. The field count has to come first in any case, because the later checks index `fields` up to 5.

Take a line with six good fields except that the digest is written in upper case. `IsDigest` accepts only 64 characters out of 0123456789abcdef, so the line is rejected today, and if it is line 3 of /tmp/publish.journal the warning reads "skipped line 3 of /tmp/publish.journal: not a publish record". With the reason it becomes "skipped line 3 of /tmp/publish.journal: not a publish record (the SHA-256 is not 64 lower-case hex digits)", which points straight at the third field.

Now take a line that stops after the size, such as "2025-01-02T03:04:05Z", a tab and "14". It splits into two fields, and today it gets the same bare sentence as the upper-case digest. With the new checks the reason is "2 fields instead of 6". A line of ordinary prose without a tab is one field and gives "1 field instead of 6", so the text needs a singular and a plural form, which `TranslatedCount` provides for languages with more forms as well.

The size deserves a helper of its own. At present `std::from_chars` writes straight into `record.size`, and its two results are tested later among the other conditions. A `ParseSize` that returns an optional makes the size behave like the time and the digest. It keeps the same rule: "14" is accepted, while "14 KB" is rejected because parsing stops before the end of the field. An empty field and a number beyond 64 bits also fail, and they share the one sentence about the size.

For the three text fields, a failed `Unescaped` means a backslash that does not begin a known escape. I report that separately from an empty text, because the repairs differ: in the first case the backslash usually has to be doubled, in the second a value is missing. The profile's file may be empty today, since only `profile` and `destination` are tested for emptiness, and it must stay acceptable. So that field gets only the escape check.

The set of accepted lines has to remain exactly as it is. The new conditions are the old ones taken apart, with none added and none dropped, and the record is filled with the same values. Only the order of evaluation changes, and these checks affect nothing outside the function, so the order shows only in which reason is named.

I leave the existing sentence and its message id alone and append the reason in parentheses. Putting a third placeholder into the pattern would make a new message id, and any existing translation of the sentence would stop matching until somebody redid it. Appending also keeps the beginning of the warning the same for anyone who looks for it. A test that compares a whole warning for equality would need the longer text, so the journal's tests still have to be checked for that.

The reasons go through `Translated` like the sentence before them, and without a catalogue entry they appear in English. I do not put the faulty value itself into the warning. A field from a damaged file can be very long or contain bytes that a terminal handles badly, and the line number already leads to it.

A test should write a journal with one good record and one bad line per reason, then check that the good record is read, that there is one warning for each bad line, and that each warning contains its own reason after the old wording. Useful bad lines are one with too few fields, a time in the wrong form, a size of "14 KB", an upper-case digest, a destination that ends in a single backslash, and an empty profile name. A line with both a bad size and a bad digest should name the size, which fixes the left-to-right order, and a line with an empty profile file should still be read as a record.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -107,6 +108,17 @@
     return time;
 }
 
+// The whole text as a decimal number of bytes.
+std::optional<std::uint64_t> ParseSize(std::string_view text)
+{
+    std::uint64_t size = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return size;
+}
+
 bool IsDigest(std::string_view text)
 {
     return text.size() == 64
@@ -125,29 +137,62 @@
     }
 }
 
-// The record, or none for a line that is not one.
-std::optional<PublishRecord> ParseRecord(std::string_view line)
+// What a line holds: a record, or the reason why it is none.
+struct ParsedLine {
+    std::optional<PublishRecord> record;
+    std::string fault;  // in the user's language; empty when there is a record
+};
+
+ParsedLine NotARecord(std::string fault)
+{
+    return {std::nullopt, std::move(fault)};
+}
+
+// Checks the fields from left to right; the fault is that of the first wrong one.
+ParsedLine ParseRecord(std::string_view line)
 {
     if (line.ends_with('\r'))
         line.remove_suffix(1);  // a journal edited by hand with CRLF line ends
     const std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() != kFieldCount || !IsDigest(fields[2]))
-        return std::nullopt;
+    if (fields.size() != kFieldCount) {
+        // TRANSLATORS: why a journal line was skipped: the fields it has, then those it needs.
+        const char* pattern = TranslatedCount(
+            "%s field instead of %s", "%s fields instead of %s", fields.size());
+        return NotARecord(Formatted(
+            pattern, {std::to_string(fields.size()), std::to_string(kFieldCount)}));
+    }
+
+    const std::optional<std::time_t> time = ParseUtcTime(fields[0]);
+    if (!time)
+        return NotARecord(Translated("the time is not a valid one like 2025-01-02T03:04:05Z"));
+    const std::optional<std::uint64_t> size = ParseSize(fields[1]);
+    if (!size)
+        return NotARecord(Translated("the size is not a valid number of bytes"));
+    if (!IsDigest(fields[2]))
+        return NotARecord(Translated("the SHA-256 is not 64 lower-case hex digits"));
+
+    std::optional<std::string> profile = Unescaped(fields[3]);
+    if (!profile)
+        return NotARecord(Translated("the profile's name has a backslash that starts no escape"));
+    if (profile->empty())
+        return NotARecord(Translated("the profile's name is empty"));
+    std::optional<std::string> profileFile = Unescaped(fields[4]);
+    if (!profileFile)
+        return NotARecord(Translated("the profile's file has a backslash that starts no escape"));
+    std::optional<std::string> destination = Unescaped(fields[5]);
+    if (!destination)
+        return NotARecord(Translated("the destination has a backslash that starts no escape"));
+    if (destination->empty())
+        return NotARecord(Translated("the destination is empty"));
+
     PublishRecord record;
-    const std::optional<std::time_t> time = ParseUtcTime(fields[0]);
-    const auto [end, error] = std::from_chars(fields[1].begin(), fields[1].end(), record.size);
-    std::optional<std::string> profile = Unescaped(fields[3]);
-    std::optional<std::string> profileFile = Unescaped(fields[4]);
-    std::optional<std::string> destination = Unescaped(fields[5]);
-    if (!time || error != std::errc() || end != fields[1].end() || !profile || !profileFile
-        || !destination || profile->empty() || destination->empty())
-        return std::nullopt;
     record.time = *time;
+    record.size = *size;
     record.sha256 = std::string(fields[2]);
     record.profile = std::move(*profile);
     record.profileFile = std::move(*profileFile);
     record.destination = std::move(*destination);
-    return record;
+    return {std::move(record), {}};
 }
 
 std::vector<std::string_view> Lines(std::string_view bytes)
@@ -262,12 +307,16 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (lines[index].empty() || lines[index] == "\r")
             continue;
-        if (std::optional<PublishRecord> record = ParseRecord(lines[index]))
-            reading.records.push_back(std::move(*record));
-        else
-            reading.warnings.push_back(
-                Formatted(Translated("skipped line %s of %s: not a publish record"),
-                    {std::to_string(index + 1), file_.string()}));
+        ParsedLine parsed = ParseRecord(lines[index]);
+        if (parsed.record) {
+            reading.records.push_back(std::move(*parsed.record));
+            continue;
+        }
+        // The reason follows the sentence, so that its translations still match.
+        reading.warnings.push_back(
+            Formatted(Translated("skipped line %s of %s: not a publish record"),
+                {std::to_string(index + 1), file_.string()})
+            + " (" + parsed.fault + ")");
     }
     return reading;
 }
